Every field append to a list throws away its lookup tables, so code that alternates lookups with appends parses and sorts the whole list again each time. Lookup tables that are already valid should stay usable after an append, with the same read results.

AddField ends every successful append with DiscardTables, even when the tables described the list correctly a moment earlier. FindByID calls EnsureTables before it looks anything up, so the next lookup has to derive the tables from the bytes again. A caller that checks for an id before adding each field therefore pays for a full rebuild per field, and the total cost grows faster than the list does.

An append changes very little in the tables. It adds one closing offset, one lookup entry and one to tableSize. ExtendTables makes exactly those changes when tablesValid is set, and otherwise does nothing, so a list that is only being built still does no table work. Sorting the extended lookupTable afresh would be simpler, but std::upper_bound finds the position directly. The insertion may shift later entries, so a long run of appends with low ids after a read does pay for those moves. I accept that, because the usual gain is a parse and a sort saved.

Take a list whose bytes are 00 01 00 05 00 01 AA, already read once, so that offsetTable is [2, 7] and lookupTable is [0x00050000]. Adding id 3 with two data bytes currently empties both tables, and the next lookup parses both fields. With the new lines, offsetTable becomes [2, 7, 13], lookupTable becomes [0x00030001, 0x00050000] and tableSize becomes 2, so the lookup can search at once. If the added id is 5 instead, its entry is 0x00050001 and sorts after the existing one, so a lookup still finds the first field on the wire. For the same reason the cached lastSearchID and lastSearchIndex remain correct, and the comment in FindByID has to explain this.

Running out of memory needs care, because the field is already in the bytes when the tables grow. Raising an error there would report a failed append that has in fact happened, so ExtendTables discards the tables and the next read rebuilds them. Tests should interleave lookups and appends with ids in descending order and with a repeated id, and compare the results with a fresh object made from the same bytes. They should also cover a lookup on a new, empty object before its first append, where the closing offset starts at 2.

@@ -130,8 +130,8 @@
     if (!obj || id == 0) return false;
     SFieldData& fd = *obj;
     EnsureTables(fd);
-    // The cache can be trusted because every change to the bytes goes through DiscardTables, which
-    // clears lastSearchID.
+    // The cache can be trusted because a change to the bytes either goes through DiscardTables,
+    // which clears lastSearchID, or is an append, which leaves the first field with an id in place.
     if (fd.lastSearchID == id) {
         outIndex = fd.lastSearchIndex;
         return true;
@@ -207,6 +207,23 @@
             return GetBE16(p);
         default:
             return static_cast<std::int32_t>(GetBE32(p));
+    }
+}
+
+// Enters a field just appended to the bytes into tables that were valid before the append, so that
+// the next read need not parse again. Invalid tables are left for that read to derive.
+void ExtendTables(SFieldData& fd, std::uint16_t id, std::uint32_t size) {
+    if (!fd.tablesValid) return;
+    // The new index is the highest, so the entry sorts after any others with the same id.
+    const std::uint32_t entry = static_cast<std::uint32_t>(id) << 16 | fd.tableSize;
+    auto& table = fd.lookupTable;
+    try {
+        fd.offsetTable.push_back(fd.offsetTable.back() + kFieldHeaderSize + size);
+        table.insert(std::upper_bound(table.begin(), table.end(), entry), entry);
+        ++fd.tableSize;
+    } catch (const std::bad_alloc&) {
+        // The field is already in the bytes, so the append stands and the next read parses.
+        DiscardTables(fd);
     }
 }
 
@@ -310,7 +327,7 @@
     }
     // The list now ends exactly at its last field and its count matches, so the next append can go
     // straight to the end.
-    DiscardTables(fd);
+    ExtendTables(fd, id, size);
     fd.appendReady = true;
 }
 
